The log limiter's tests mostly exercise its default bounds, and several stop at the first line: a broken index template is checked for one log line, never for the summary or for the line returning in the next interval. Please cover the rest of what the limiter promises: several lines per kind, a summary brought out by the next event, the bound on named hosts, kinds beyond the limit, cut values, concurrent reports, and a second interval under the background thread. These rules keep a flood of refusals from filling the log, so a regression should fail a test.

Two of the limiter cases build their options the same way: a ten-second interval, the hand-moved clock, and in one of them no background thread. Apart from that they leave the options at their defaults, so one line per kind is what gets exercised. `LogLimiterOptions` also declares `linesPerKind`, `namedInSummary`, `maxKinds` and `maxValueBytes`, and those numbers decide how much a client can make the log write. I want each of them pinned by a case with small values whose outcome can be worked out by hand.

The second weakness is in tests that stop too early. `MissingTemplateThroughTheLimiter` sends three failing requests and checks that one line came out. That same result would follow from a limiter that silently dropped the other two requests, or from one that never let the line through again. `LimitsAndFailedAuthenticationsAreLimitedAndCounted` has the same shape: it checks the first line of each of its two kinds and then moves on to the metrics. Both use `quietRefusals()` with the real clock and its long interval, so neither can reach the end of an interval.

The remedy is to put these tests on `ManualClock` too. I add a small free function, `onClock`, that returns quiet options with a ten-second interval on a given clock, and `refuse`, which reports one forbidden client the way the existing lambda does. The lambda in the first limiter test and the direct `Report` calls in the background test then become calls to `refuse`.

A dedicated fixture for the limiter tests is the other obvious way to share this. It would move the existing tests into a differently named suite, though, and a test filter somewhere probably selects them by name. Free functions give the same sharing and leave every existing test name alone.

For `linesPerKind` I set it to 3 and send five refusals and three failed gathers. Three lines of each kind must appear. After ten seconds the only summary is the refusals' with `refusals=2`, because every failed gather has already had its own line. That also shows that the allowance belongs to each kind and is not shared between them.

The next gap is how a summary comes out when no background thread runs and nobody calls `Flush`. The header says the first event after the interval writes it. I report four refusals from 10.0.0.5, move the clock by 9999 ms and report one from 10.0.0.6, which still belongs to the same interval. One millisecond later a refusal from 10.0.0.7 must bring out `refusals=4` with the first two hosts, and must get its own line. A failed gather after a further interval must do the same, so the event's kind does not matter. I do not assert which of the two lines comes first, because nothing promises that order.

The host list has a boundary worth a table. With `namedInSummary` at 2, one or two hosts are listed in full. Two hosts that come back again must not make the list claim there were more, and a third host must show only as an ellipsis. In the first three cases I compare the whole line. For the overflow case I check that the two names are there, that "..." follows them and that 10.0.0.3 is absent. The exact separator before the ellipsis is not something I want to fix from the outside.

For `maxKinds` I use 3. Forbidden requests and failed gathers take two places, and two unknown kinds share the last one. Their three events must write no line of their own and must end up as `count=3` under "other", while the refusals keep their own count of 1. A small bound lets me state the exact count.

For `maxValueBytes` I use 16. A value of exactly 16 bytes must come through whole, which is the edge an off-by-one would break. A reason and an error text of 40 bytes each must both carry the `...(40 bytes)` mark, and neither may show 17 of its own characters in a row. I check the mark by requiring that its first and last occurrences in the line differ, which fails both when it appears once and when it does not appear at all.

The header calls the limiter thread-safe, and the server reports from many threads, so a test should make that claim concrete. Eight threads each report 2000 refusals and 2000 failed gathers, and call `Flush` in between. Since the clock stands still, exactly two lines may appear. After the interval both summaries must read 15999, which is 16000 events less the one that was written. An atomic flag holds the threads until all of them exist, so that they really overlap. That flag is the only reason for the new `<atomic>` include.

The background test currently covers one interval. I extend it with a second one on the same limiter: three refusals from 10.0.0.6, a wait until the thread sleeps on the clock again, ten more seconds, and then exactly one line and a summary with `refusals=2`. A thread that ended after its first summary would pass the present checks and fail this one. The polling loop there moves into a fixture method, `AwaitLines`, because it is now needed twice, and its result is now asserted instead of falling through silently at the deadline.

In the limits test the arithmetic is simple. Five reports come from 10.0.0.5, one from 10.0.0.6 and `kMaxLimitReasons + 3`, which is 19, from 10.0.0.7. That makes 25, of which one had its own line, so the summary must say `limited=24` and name the three hosts. The authentication failures have a single host, 10.0.0.8, in theirs. I leave the name of that count unasserted, because the header lists the count names without saying which one belongs to failed authentications.

For the broken template I run the same three requests in two intervals. Today the test ends with the one "Error parsing template" line. With the clock in hand, each interval must give exactly that line, and then one summary on `Flush`. This is what the comment above the test already says: the line once an interval, the others counted. I do not check the count's name or the hosts, because how this message is summed up is probably a generic form that the test should not fix.

None of this touches the handlers, and no existing expectation is loosened. The shared helpers only restate setup that was already there, and `ManualClock` itself stays as it is. What remains to confirm is that the new cases pass against the limiter as it stands, since a few expectations, such as the one for named hosts that return, rest on its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,16 @@
   }
 
   void WritePage(const std::string& text) const { std::ofstream(page_, std::ios::binary) << text; }
+
+  // Waits (at most 30 s) until at least `n` lines hold `text`; whether they do.
+  bool AwaitLines(const char* text, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log_.With(text).size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   LineCapture log_;
   fs::path dir_;
@@ -220,24 +231,32 @@
   size_t sleepers_ = 0;
 };
 
+// Options of a limiter with ten-second intervals on `clock` and no
+// background thread.
+LogLimiterOptions onClock(ManualClock& clock) {
+  LogLimiterOptions o = quietRefusals();
+  o.interval = std::chrono::seconds(10);
+  o.clock = clock.Clock();
+  return o;
+}
+
+// One refusal of the client at `addr`, as the filter reports it.
+void refuse(LogLimiter& limiter, const std::string& addr) {
+  limiter.Report(kForbidden, addr, {}, {{"remoteAddress", addr}});
+}
+
 // The first line of each kind in an interval is written; the others are
 // counted, and one line per kind sums them up with the hosts they came from
 // once the interval is over. A new interval starts afresh, and one without
 // repeats needs no summary.
 TEST_F(HandlersTest, LimiterWritesTheFirstLineOfEachKindThenACount) {
   ManualClock clock;
-  LogLimiterOptions o = quietRefusals();
-  o.interval = std::chrono::seconds(10);
-  o.clock = clock.Clock();
-  LogLimiter limiter(o);
-  const auto forbidden = [&](const std::string& addr) {
-    limiter.Report(kForbidden, addr, {}, {{"remoteAddress", addr}});
-  };
+  LogLimiter limiter(onClock(clock));
   const errors::Error boom = errors::Error::New("boom");
 
-  for (int i = 0; i < 1000; ++i) forbidden("10.0.0.5:" + std::to_string(40000 + i));
-  forbidden("10.0.0.6:1");
-  forbidden("[::1]:2");
+  for (int i = 0; i < 1000; ++i) refuse(limiter, "10.0.0.5:" + std::to_string(40000 + i));
+  refuse(limiter, "10.0.0.6:1");
+  refuse(limiter, "[::1]:2");
   for (int i = 0; i < 3; ++i) limiter.Report("get domains interfaces states failed", "", boom);
   limiter.Report("error encoding and sending metric family:", "10.0.0.7:9", boom, {{"remoteAddress", "10.0.0.7:9"}});
   clock.Advance(std::chrono::milliseconds(9999));
@@ -259,13 +278,112 @@
                             }));
 
   log_.Clear();
-  forbidden("10.0.0.6:3");
+  refuse(limiter, "10.0.0.6:3");
   clock.Advance(std::chrono::seconds(10));
-  forbidden("10.0.0.6:4");
+  refuse(limiter, "10.0.0.6:4");
   EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
                                 " [ERR] (Forbidden) remoteAddress=10.0.0.6:3\n",
                                 " [ERR] (Forbidden) remoteAddress=10.0.0.6:4\n",
                             }));
+}
+
+// With linesPerKind above one, that many events of each kind are written as
+// they come; only what exceeds it is summed up.
+TEST_F(HandlersTest, LimiterWritesLinesPerKindOfEachKind) {
+  ManualClock clock;
+  LogLimiterOptions o = onClock(clock);
+  o.linesPerKind = 3;
+  LogLimiter limiter(o);
+  const errors::Error boom = errors::Error::New("boom");
+
+  for (int i = 1; i <= 5; ++i) refuse(limiter, "10.0.0.5:" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) limiter.Report("get domains interfaces states failed", "", boom);
+  EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
+                                " [ERR] (Forbidden) remoteAddress=10.0.0.5:1\n",
+                                " [ERR] (Forbidden) remoteAddress=10.0.0.5:2\n",
+                                " [ERR] (Forbidden) remoteAddress=10.0.0.5:3\n",
+                                " [ERR] (get domains interfaces states failed) error=boom\n",
+                                " [ERR] (get domains interfaces states failed) error=boom\n",
+                                " [ERR] (get domains interfaces states failed) error=boom\n",
+                            }));
+
+  log_.Clear();
+  clock.Advance(std::chrono::seconds(10));
+  limiter.Flush();
+  EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
+                                " [ERR] (Forbidden requests not logged one by one) interval=10s refusals=2 "
+                                "remoteHosts=10.0.0.5\n",
+                            }))
+      << "a kind whose events were all written needs no summary";
+}
+
+// Without a background thread or a Flush, the first event after the
+// interval, of whatever kind, brings the summary out; the event itself
+// belongs to the next interval.
+TEST_F(HandlersTest, LimiterSummaryWithTheNextEvent) {
+  ManualClock clock;
+  LogLimiter limiter(onClock(clock));
+  for (int i = 1; i <= 4; ++i) refuse(limiter, "10.0.0.5:" + std::to_string(i));
+  clock.Advance(std::chrono::milliseconds(9999));
+  refuse(limiter, "10.0.0.6:1");  // still in the first interval
+  EXPECT_TRUE(log_.With("not logged one by one").empty());
+
+  log_.Clear();
+  clock.Advance(std::chrono::milliseconds(1));
+  refuse(limiter, "10.0.0.7:1");
+  EXPECT_EQ(log_.Untimed().size(), 2u);
+  EXPECT_EQ(log_.With("refusals=4 remoteHosts=10.0.0.5,10.0.0.6").size(), 1u);
+  EXPECT_EQ(log_.With("(Forbidden) remoteAddress=10.0.0.7:1").size(), 1u);
+  EXPECT_EQ(log_.With("10.0.0.7").size(), 1u) << "the late event is not in the summary";
+
+  log_.Clear();
+  refuse(limiter, "10.0.0.8:1");
+  clock.Advance(std::chrono::seconds(10));
+  limiter.Report("get domains interfaces states failed", "", errors::Error::New("boom"));
+  EXPECT_EQ(log_.Untimed().size(), 2u);
+  EXPECT_EQ(log_.With("refusals=1 remoteHosts=10.0.0.8").size(), 1u);
+  EXPECT_EQ(log_.With("(get domains interfaces states failed) error=boom").size(), 1u);
+}
+
+// A summary names each host once, up to namedInSummary of them. Only a host
+// beyond those makes it say that there were more.
+TEST_F(HandlersTest, LimiterSummaryNamesHostsUpToItsBound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> hosts;  // of the events only counted
+    std::string named;
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {"below the bound", {"10.0.0.1"}, "10.0.0.1", false},
+      {"at the bound", {"10.0.0.1", "10.0.0.2"}, "10.0.0.1,10.0.0.2", false},
+      {"named hosts again", {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}, "10.0.0.1,10.0.0.2", false},
+      {"beyond the bound", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.1,10.0.0.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    LogLimiterOptions o = onClock(clock);
+    o.namedInSummary = 2;
+    LogLimiter limiter(o);
+    refuse(limiter, c.hosts.front() + ":1");  // the one written
+    for (const std::string& host : c.hosts) refuse(limiter, host + ":2");
+    log_.Clear();
+    clock.Advance(std::chrono::seconds(10));
+    limiter.Flush();
+
+    const std::vector<std::string> lines = log_.Untimed();
+    ASSERT_EQ(lines.size(), 1u);
+    if (!c.more) {
+      EXPECT_EQ(lines[0], " [ERR] (Forbidden requests not logged one by one) interval=10s refusals=" +
+                              std::to_string(c.hosts.size()) + " remoteHosts=" + c.named + "\n");
+      continue;
+    }
+    const size_t at = lines[0].find(c.named);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("...", at + c.named.size()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("10.0.0.3"), std::string::npos) << lines[0];
+  }
 }
 
 // Whatever clients do, an interval costs at most a line and a summary of
@@ -311,18 +429,63 @@
             << bound << ")\n";
 }
 
+// The last of the maxKinds places is shared by all further kinds: they write
+// no line of their own and are summed up together.
+TEST_F(HandlersTest, LimiterCountsFurtherKindsTogether) {
+  ManualClock clock;
+  LogLimiterOptions o = onClock(clock);
+  o.maxKinds = 3;
+  LogLimiter limiter(o);
+  const errors::Error boom = errors::Error::New("boom");
+  refuse(limiter, "10.0.0.5:1");
+  limiter.Report("get domains interfaces states failed", "", boom);
+  for (const char* kind : {"unknown kind 1", "unknown kind 2", "unknown kind 1"}) {
+    limiter.Report(kind, "10.0.0.6:1", boom);
+  }
+  refuse(limiter, "10.0.0.5:2");
+  EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
+                                " [ERR] (Forbidden) remoteAddress=10.0.0.5:1\n",
+                                " [ERR] (get domains interfaces states failed) error=boom\n",
+                            }));
+
+  log_.Clear();
+  clock.Advance(std::chrono::seconds(10));
+  limiter.Flush();
+  EXPECT_EQ(log_.Untimed().size(), 2u);
+  EXPECT_EQ(log_.With("refusals=1 remoteHosts=10.0.0.5").size(), 1u);
+  EXPECT_EQ(log_.With("(other (not logged one by one)) count=3 ").size(), 1u);
+}
+
+// A value of maxValueBytes is written whole; a longer one, the error's text
+// included, is cut and marked with its full length.
+TEST_F(HandlersTest, LimiterCutsValuesBeyondTheBound) {
+  LogLimiterOptions o = quietRefusals();
+  o.maxValueBytes = 16;
+  LogLimiter limiter(o);
+  const std::string fits(16, 'y');
+  const std::string tooLong(40, 'x');
+  limiter.Report(kRequestLimited, "10.0.0.5:1", errors::Error::New(std::string(40, 'z')),
+                 {{"limit", fits}, {"reason", tooLong}});
+  const std::vector<std::string> lines = log_.Untimed();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("limit=" + fits + " "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(std::string(17, 'x')), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(std::string(17, 'z')), std::string::npos) << lines[0];
+  const std::string mark = "...(40 bytes)";
+  EXPECT_NE(lines[0].find(mark), lines[0].rfind(mark)) << "both long texts are marked: " << lines[0];
+}
+
 // The summary is not lost when no event follows: the background thread
 // writes it when the interval ends, not before, and the limiter writes what
 // is pending when it goes.
 TEST_F(HandlersTest, LimiterSummaryWithoutALaterEvent) {
   {
     ManualClock clock;
-    LogLimiterOptions o;
-    o.interval = std::chrono::seconds(10);
-    o.clock = clock.Clock();
+    LogLimiterOptions o = onClock(clock);
+    o.flushInBackground = true;
     LogLimiter limiter(o);
-    limiter.Report(kForbidden, "10.0.0.5:1", {}, {{"remoteAddress", "10.0.0.5:1"}});
-    limiter.Report(kForbidden, "10.0.0.5:2", {}, {{"remoteAddress", "10.0.0.5:2"}});
+    refuse(limiter, "10.0.0.5:1");
+    refuse(limiter, "10.0.0.5:2");
     // Asleep until the interval ends: nothing summed up yet, even a
     // millisecond before its end.
     ASSERT_TRUE(clock.AwaitSleepers(1)) << "the background thread never waits for the interval's end";
@@ -331,22 +494,29 @@
     EXPECT_TRUE(log_.With("not logged one by one").empty()) << "summed up before the interval ended";
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(clock.AwaitSleepers(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log_.With("not logged one by one").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(AwaitLines("not logged one by one", 1));
     EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
                                   " [ERR] (Forbidden) remoteAddress=10.0.0.5:1\n",
                                   " [ERR] (Forbidden requests not logged one by one) interval=10s refusals=1 "
                                   "remoteHosts=10.0.0.5\n",
                               }));
+
+    // The thread serves the next interval too, and sums up that one only.
+    log_.Clear();
+    for (const char* addr : {"10.0.0.6:1", "10.0.0.6:2", "10.0.0.6:3"}) refuse(limiter, addr);
+    ASSERT_TRUE(clock.AwaitSleepers(1)) << "the background thread stopped after one interval";
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_TRUE(AwaitLines("not logged one by one", 1));
+    EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
+                                  " [ERR] (Forbidden) remoteAddress=10.0.0.6:1\n",
+                                  " [ERR] (Forbidden requests not logged one by one) interval=10s refusals=2 "
+                                  "remoteHosts=10.0.0.6\n",
+                              }));
   }
   log_.Clear();
   {
     LogLimiter limiter(quietRefusals());  // a minute: ends long after the test
-    for (const char* addr : {"10.0.0.5:1", "10.0.0.5:2", "10.0.0.5:3"}) {
-      limiter.Report(kForbidden, addr, {}, {{"remoteAddress", addr}});
-    }
+    for (const char* addr : {"10.0.0.5:1", "10.0.0.5:2", "10.0.0.5:3"}) refuse(limiter, addr);
   }
   EXPECT_EQ(log_.Untimed(), (std::vector<std::string>{
                                 " [ERR] (Forbidden) remoteAddress=10.0.0.5:1\n",
@@ -355,11 +525,51 @@
                             }));
 }
 
+// Reports and flushes from many threads at once: still one line per kind,
+// and no event is missing from the counts.
+TEST_F(HandlersTest, LimiterCountsTheEventsOfManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 2000;  // of each kind, per thread
+  ManualClock clock;
+  LogLimiter limiter(onClock(clock));
+  const errors::Error boom = errors::Error::New("boom");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string addr = "10.0.0." + std::to_string(t) + ":1";
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kEvents; ++i) {
+        refuse(limiter, addr);
+        limiter.Report("get domains interfaces states failed", "", boom);
+        limiter.Flush();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(log_.Untimed().size(), 2u);
+  EXPECT_EQ(log_.With("(Forbidden) ").size(), 1u);
+  EXPECT_EQ(log_.With("(get domains interfaces states failed) ").size(), 1u);
+
+  log_.Clear();
+  clock.Advance(std::chrono::seconds(10));
+  limiter.Flush();
+  const std::string rest = std::to_string(kThreads * kEvents - 1);
+  const auto refusals = log_.With("refusals=");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("refusals=" + rest + " "), std::string::npos) << refusals[0];
+  const auto failures = log_.With("failures=");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("failures=" + rest + " "), std::string::npos) << failures[0];
+}
+
 // The server's limits and failed authentications are reported through the
 // limiter; limits are also counted by bound, at most kMaxLimitReasons of
 // them told apart.
 TEST_F(HandlersTest, LimitsAndFailedAuthenticationsAreLimitedAndCounted) {
-  LogLimiter limiter(quietRefusals());
+  ManualClock clock;
+  LogLimiter limiter(onClock(clock));
   auto counter = std::make_shared<LimitCounter>();
   metrics::Registry registry;
   ASSERT_FALSE(registry.Register(counter));
@@ -379,6 +589,19 @@
                                 " [ERR] (authentication failed) reason=\"wrong password for \\\"prometheus\\\"\" "
                                 "remoteAddress=10.0.0.8:5\n",
                             }));
+
+  // Each kind's summary counts the rest: every limit but the one written,
+  // whatever its bound.
+  log_.Clear();
+  clock.Advance(std::chrono::seconds(10));
+  limiter.Flush();
+  EXPECT_EQ(log_.With("not logged one by one").size(), 2u);
+  const auto limited = log_.With("remoteHosts=10.0.0.5,10.0.0.6,10.0.0.7");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_NE(limited[0].find("limited=" + std::to_string(5 + 1 + kMaxLimitReasons + 3 - 1) + " "), std::string::npos)
+      << limited[0];
+  EXPECT_EQ(log_.With("remoteHosts=10.0.0.8").size(), 1u);
+
   metrics::Gathered gathered = registry.Gather({});
   ASSERT_FALSE(gathered.Err) << gathered.Err.message();
   ASSERT_EQ(gathered.Families.size(), 1u);
@@ -728,18 +951,28 @@
 // Through the limiter, a broken template that fails every request writes
 // its line once an interval; the others are counted.
 TEST_F(HandlersTest, MissingTemplateThroughTheLimiter) {
-  LogLimiter limiter(quietRefusals());
+  ManualClock clock;
+  LogLimiter limiter(onClock(clock));
   http::Handler page = rootHandler("/metrics", page_, &limiter);
-  for (int i = 0; i < 3; ++i) {
-    ResponseRecorder w;
-    http::Request r = NewRequest("GET", "/");
-    r.RemoteAddr = "10.0.0.5:" + std::to_string(i);
-    page(w, r);
-    EXPECT_EQ(w.Code(), 500);
-  }
-  EXPECT_EQ(log_.Untimed(), std::vector<std::string>{" [ERR] (Error parsing template \"" + page_ +
-                                                   "\") error=\"open " + page_ +
-                                                   ": no such file or directory\"\n"});
+  for (int interval = 1; interval <= 2; ++interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    log_.Clear();
+    for (int i = 0; i < 3; ++i) {
+      ResponseRecorder w;
+      http::Request r = NewRequest("GET", "/");
+      r.RemoteAddr = "10.0.0.5:" + std::to_string(i);
+      page(w, r);
+      EXPECT_EQ(w.Code(), 500);
+    }
+    EXPECT_EQ(log_.Untimed(), std::vector<std::string>{" [ERR] (Error parsing template \"" + page_ +
+                                                     "\") error=\"open " + page_ +
+                                                     ": no such file or directory\"\n"});
+    log_.Clear();
+    clock.Advance(std::chrono::seconds(10));
+    limiter.Flush();
+    EXPECT_EQ(log_.Untimed().size(), 1u);
+    EXPECT_EQ(log_.With("not logged one by one").size(), 1u);
+  }
 }
 
 TEST_F(HandlersTest, UnreadableTemplateIs500) {
